The exercise search can only add words, and it misreads two habits people bring from other search boxes. Typing "press -bench" still lists bench presses, because the minus sign is treated as a typo of the word. Typing "leg press" in double quotes has the same fate: the words are matched separately and loosely, in any order. A word or quoted phrase with a minus in front should hide exercises that contain it as whole words, and a quoted phrase should match only as written. A minus or quote with nothing after it should not affect the results.

The search text becomes a flat list of words today. searchTokens trims the text, lowercases it and hands it to searchWords, so a minus or a quotation mark stays glued to whatever it touches. searchScore then treats each of these strings as a word that the exercise has to match. Nothing between the two functions gives punctuation a meaning, so any operator the user types is just another character in the word.

The typo tolerance turns that into the opposite of what the user wants. A token that is no substring of the haystack can still match a word within editLimit, which is (length + 3) / 4 clamped between 1 and 3. One stray character in front always costs a distance of 1, and the limit is never below 1. So "-bench" always reaches "bench", and an exercise the user tries to hide is matched by the very word meant to hide it.

Take an exercise named "Bench Press" with the id "bench-press" and the muscle "Chest", and the query "press -bench". At present "press" scores 6, as a whole word of the name. "-bench" is six characters long, so its limit is 2, it lies at distance 1 from "bench", and it adds 2. The exercise scores 8 and stays in the list. With the minus understood, the same query gives -1 and the exercise goes away.

Quotes fail more quietly. The query "press bench" in double quotes splits into two tokens, each carrying one quotation mark and each one character away from a word of that same exercise. They score 2 apiece, so the result is 4 although the name has the words the other way round. Read as a phrase, this query should give -1. The quoted "bench press" also gets only 4 today, and as a phrase it earns 11, because the name starts with it.

The least invasive place for the syntax is the token itself. searchTokens and searchScore are both declared in the header and exchange a QStringList, and the tests feed the result of one into the other. Returning a richer type would alter that contract. I keep strings and let the marks travel inside them: a leading minus for an excluded term, and a pair of quotation marks around a phrase. parseTerm turns such a string into a SearchTerm right where it is scored.

For splitting I want one pattern that tries a quoted run first and a run of non-blank characters second, each with an optional minus in front. Splitting on blanks first and gluing quoted pieces back together would need state across tokens and would lose the distinction between a quote that opens a phrase and one inside a word. With the pattern, a quotation mark in the middle of a word stays an ordinary character, and so does the hyphen in "push-up".

Excluding needs a stricter test than including. A plain word matches as a substring, which is generous and harmless, because an extra result costs little. The same rule for exclusion would let "-run" hide "Crunch", and the user would have no way to see why it vanished. containsWholeWord already exists for the ranking, so I use it here too. The price is that "-curl" does not hide an exercise that only says "curls", which I accept because hiding too little is easier to notice than hiding too much.

The haystack joins name, id and muscle with blanks, and that is a trap for phrases. For the example above it reads "bench press bench press chest", which does contain "press bench" across the seam between name and id. So I keep the three texts in a list and test each one separately. Plain words lose nothing by this, because a token from searchTokens holds no blank and cannot span the joint. The joined text is still needed, but only to produce the words for the typo comparison.

A phrase that occurs nowhere has to reject the exercise before the typo comparison starts. That comparison works on single words, so measuring a phrase of several words against them makes little sense, and the quotes are a request for the text as written anyway. This gives a quoted single word a use as well: "curl" in quotes still matches as a substring, but nothing that is merely close to it gets through.

If the list follows the typing, which is probable for a search box, half-typed operators matter as much as finished ones. A minus on its own is a one-character token today, and it rejects most exercises, since few contain a hyphen or a one-letter word. The list would collapse just before the user types the word to exclude. I therefore drop a lone minus and an empty pair of quotes, and a search that holds nothing else yields no tokens, so filteredLibrary returns the filtered items as it does for a blank search.

An opening quote without its partner is the other half-typed case. I let the phrase run to the end of the text, so the list already narrows while the user is still writing the second word. Blanks inside a phrase collapse through simplified, so two spaces between the words behave like one. searchTokens writes both marks back around the phrase either way, which means parseTerm only ever has to recognise a closed pair.

The scoring of ordinary words stays as it is: 10 for the start of the name, 5 for a whole word in it, 1 for any occurrence and 2 for a typo match. A phrase goes through the same steps as a single term. An excluded term adds nothing, so a search made only of exclusions gives every surviving exercise 0. These should then appear in library order, provided the ranking sorts stably, and a test should confirm that.

No signature changes, so the library step keeps calling filteredLibrary as before. What callers do notice is the result for text with a leading minus or an opening quote. The header says that searchScore returns -1 when a token matches nothing, and an excluded term that is found becomes a second reason for the same value. That sentence could use another clause at some point, but the value keeps its meaning of rejection, so nothing that relies on it has to adapt.

Tests should pin the two example queries with -1, the quoted "bench press" with 11, and "-run" leaving "Crunch" in place while hiding an exercise named "Trail Run". I would add the excluded phrase, the missing closing quote, and the lone minus after a word, which has to score the same as the word alone. A query such as "push-up" belongs there too, so that a hyphen inside a word is never mistaken for an exclusion.

@@ -2,8 +2,10 @@
  * Narrows and ranks the exercise library and classifies exercise names and repetition texts,
  * keeping no state between calls apart from constant tables. filteredLibrary applies the two exact
  * filters first, then splits the search into lowercase tokens and lets searchScore rate or reject
- * each remaining item. A token may match as a substring or, failing that, within a small edit
- * distance of a word. The whole-word test serves both the ranking and the cardio rule.
+ * each remaining item. A plain token may match as a substring or, failing that, within a small edit
+ * distance of a word. A phrase in quotation marks matches only as written, and a token with a minus
+ * in front rejects the items that contain it. The whole-word test serves the ranking, the excluded
+ * tokens and the cardio rule.
  */
 #include "features/workouts/builder/exercise_search.h"
 
@@ -67,6 +69,52 @@
     return std::clamp(m, 1, 3);
 }
 
+// The marks of the search syntax: -word hides items, "two words" keeps the words together.
+constexpr QLatin1Char kExcludeMark('-');
+constexpr QLatin1Char kPhraseMark('"');
+
+// One term: a phrase in quotation marks or a run of non-blank characters, either with a minus in
+// front. A phrase without its closing mark runs to the end of the text; a quotation mark or a
+// hyphen inside a word is an ordinary character.
+const QRegularExpression& searchTermPattern()
+{
+    static const QRegularExpression re(QStringLiteral("(-?)(?:\"([^\"]*)\"?|(\\S+))"));
+    return re;
+}
+
+struct SearchTerm
+{
+    QString text;
+    bool excluded = false; // items that contain the text are rejected
+    bool phrase = false;   // the text must occur as written, without typo tolerance
+};
+
+// Takes the marks off a token as searchTokens writes it.
+SearchTerm parseTerm(const QString& token)
+{
+    SearchTerm term;
+    term.text = token;
+    if (term.text.size() > 1 && term.text.startsWith(kExcludeMark)) {
+        term.excluded = true;
+        term.text.remove(0, 1);
+    }
+    if (term.text.size() > 2 && term.text.startsWith(kPhraseMark)
+        && term.text.endsWith(kPhraseMark)) {
+        term.phrase = true;
+        term.text = term.text.mid(1, term.text.size() - 2);
+    }
+    return term;
+}
+
+// An excluded term has to stand as whole words, so that "-run" does not hide "Crunch"; any other
+// term may be part of a word.
+bool anyFieldContains(const QStringList& fields, const SearchTerm& term)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+        return term.excluded ? containsWholeWord(field, term.text) : field.contains(term.text);
+    });
+}
+
 } // namespace
 
 QString textOf(const QJsonValue& value)
@@ -136,7 +184,25 @@
 
 QStringList searchTokens(const QString& search)
 {
-    return searchWords(search.trimmed().toLower());
+    const QString text = search.trimmed().toLower();
+    QStringList tokens;
+    for (auto it = searchTermPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString exclude = match.captured(1);
+        if (match.capturedStart(2) >= 0) {
+            // The closing mark is always written, even if the user has not typed it yet. Empty
+            // quotation marks ask for nothing and give no token.
+            const QString phrase = match.captured(2).simplified();
+            if (!phrase.isEmpty())
+                tokens << exclude + kPhraseMark + phrase + kPhraseMark;
+            continue;
+        }
+        const QString word = match.captured(3);
+        // A lone minus still waits for its word.
+        if (word != QLatin1String("-"))
+            tokens << exclude + word;
+    }
+    return tokens;
 }
 
 int searchScore(const QJsonObject& item, const QStringList& tokens)
@@ -147,13 +213,24 @@
     const QString id =
         textOf(item.value(QStringLiteral("id"))).toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
     const QString muscle = textOf(item.value(QStringLiteral("muscle"))).toLower();
-    const QString haystack = name + QLatin1Char(' ') + id + QLatin1Char(' ') + muscle;
-    const QStringList words = searchWords(haystack);
+    // Terms are looked up field by field, so that a phrase cannot match across the end of the name
+    // and the start of the id.
+    const QStringList fields{name, id, muscle};
+    const QStringList words = searchWords(fields.join(QLatin1Char(' ')));
     int score = 0;
-    for (const QString& token : tokens) {
+    for (const QString& written : tokens) {
+        const SearchTerm term = parseTerm(written);
+        const QString& token = term.text;
+        const bool found = anyFieldContains(fields, term);
+        // An excluded term only rejects; its absence adds nothing to the score.
+        if (term.excluded) {
+            if (found)
+                return -1;
+            continue;
+        }
         // For the name "Bench Press" and the muscle "Chest", "bench" scores 11 (10 + 1), "press" 6
         // (5 + 1) and "chest" 1. A word reached only through the typo tolerance scores 2.
-        if (haystack.contains(token)) {
+        if (found) {
             if (name.startsWith(token))
                 score += 10;
             else if (containsWholeWord(name, token))
@@ -161,6 +238,9 @@
             score += 1;
             continue;
         }
+        // Quotation marks ask for the text as written, so no typo is forgiven.
+        if (term.phrase)
+            return -1;
         const qsizetype length = token.size();
         const int limit = editLimit(length);
         // The difference in length is a lower bound of the edit distance, so checking it first
@@ -190,7 +270,8 @@
         filtered << item;
     }
     const QStringList tokens = searchTokens(search);
-    // A blank search has no tokens, so the filtered items go back unscored in library order.
+    // A blank search has no tokens, and neither has a minus or a quotation mark with nothing after
+    // it, so the filtered items go back unscored in library order.
     if (tokens.isEmpty())
         return filtered;
     std::vector<std::pair<int, QJsonObject>> scored;
